The PostgreSQL test cluster code spells out the same things several times. The `runuser` prefix is written twice, the `pg_ctl` arguments are built separately for start, restart and stop, and the data and log paths are repeated throughout. `CreateDatabase` also closes its connection by hand on two separate paths. A change to one copy can easily miss another, and start and restart must agree for old connection strings to stay valid. Please give each of these one definition and make the functions shorter. Error texts, returned values, and the public interface must stay the same.

The cluster code starts, restarts and stops PostgreSQL through external commands, and several of its functions assemble argument vectors. `Boot`, `Restart` and the destructor each build a `pg_ctl` call from `bin_ + "/pg_ctl"`, `-D` and `dir_ + "/data"`. Nothing ties the three calls together, so whoever changes one has to remember the other two. This is a maintenance weakness rather than a wrong result today, and I want the outcome of every function to stay as it is.

The pair that matters most is start and restart. Both pass `-l` with the server log, `-w`, `-t 60` and `-o` with `Options()`. The comment above `Restart` explains that the options are passed again so that the socket directory and port stay put, and connection strings already handed out remain valid. That agreement is currently kept by two separately written lists. If someone raised the time limit or moved the log in `Boot` only, a restart would quietly behave differently.

The second repetition is the switch to the `postgres` user. `Command` puts `runuser -u postgres --` in front when `asPostgresUser_` is set, and the destructor writes the same four words again. The destructor does not go through `Command` because it sends its output to `/dev/null`, while `Command` always writes to `commands.log`. So the prefix and the choice of log are tied together in one function, although the destructor needs only the prefix.

I want to separate those two concerns. `AsClusterUser` takes the flag and an argument vector and returns the vector to run, with the prefix inserted when the flag is true. `Command` then becomes a single call to `RunCommand` with that result and the command log, and the destructor makes its own `RunCommand` call with `/dev/null`. I could let the destructor use `Command`, since the directory is deleted right afterwards, but that would make stopping the server depend on the log file still being writable, so I keep the current destination.

The natural home for this would be private member functions, but those have to be declared in the class, and the class definition lives in the header. The need is confined to the implementation, so free functions in the anonymous namespace are enough. The price is that they take `bin_`, `dir_` or the flag as parameters, which seems fair to me because each signature then shows exactly what the function depends on.

For `pg_ctl` I use two layers. `PgCtl` builds the part common to all three calls, namely the program, `-D` and the data directory, followed by whatever the caller supplies. `PgCtlUp` builds on it for the two calls that leave a server running, adding the log, the wait, the 60-second limit and the options. Stop stays outside `PgCtlUp`, because it passes neither `-l`, `-t` nor `-o` and should not start doing so.

Take a cluster directory of `/tmp/x`, binaries in `/b`, and a process running as root. Today the destructor runs `runuser -u postgres -- /b/pg_ctl -D /tmp/x/data -m immediate -w stop`. With the helpers, `PgCtl` gives `/b/pg_ctl -D /tmp/x/data -m immediate -w stop`, and `AsClusterUser` puts the same four words in front, so the command is identical word for word. When the flag is false, both versions run the command without the prefix.

Restart has one small difference. At present the vector reads `-w -t 60 -m fast -o`, the options, then `restart`. If the action and its own switches come last, it reads `-w -t 60 -o`, the options, then `-m fast restart`. `pg_ctl` parses these as independent switches, so their relative order carries no meaning, and the action word still ends the line. I accept this because the alternative is an extra mode parameter that start would have to leave empty. The start vector keeps exactly its present order.

The paths are the next repetition. `dir_ + "/data"`, `dir_ + "/commands.log"` and `dir_ + "/postgres.log"` are joined by hand wherever they are needed, and a typo in one of them would probably surface only as an empty log in a failure message. Three one-line functions, `DataDir`, `CommandLog` and `ServerLog`, name them. I prefer functions to string constants because callers always want the whole path, never the suffix alone.

The failure texts share a shape too: a command name, then ` failed: `, then the contents of the command log. `CommandFailure` builds that. For `"pg_ctl restart"` it gives `pg_ctl restart failed: ` followed by the log, exactly as now. `Boot` still appends the server log after the text for `pg_ctl start`, since only that call has it today. The lambda `cmd` in `Boot` can also go, because it does nothing except forward its arguments to `Command`.

`FindBinDir` repeats its file check in the same way, with three separate `std::filesystem::exists` calls on a directory plus a program name. `HasProgram` shortens them. I have to be careful to keep the difference between the two branches: `QF_PG_BIN` is accepted when it holds `pg_ctl` alone, while a versioned directory needs `initdb` as well. Making the first branch stricter might look tidy, but it would change which installations are accepted, and that is a separate decision.

In `CreateDatabase` the repetition is in the cleanup. The failed-connection branch calls `PQfinish` itself, and the normal path calls `PQclear` and `PQfinish` near the end and carries `ok` past them just so that it can choose the return value. With `std::unique_ptr` and a deleter for the two libpq types, both failures can return at once. The result is declared after the connection, so it is cleared first, which is the order used today. Both messages are copied into `error` before the owners are destroyed.

The null cases need a check as well. If `PQexec` gives no result, `PQresultStatus` reports a fatal error and `PQresultErrorMessage` gives an empty string, so the caller gets `CREATE DATABASE failed: ` with nothing after it, as at present. A `unique_ptr` does not call its deleter for a null pointer, and `PQclear` ignores null anyway. On success for `qf_test_1`, the function still returns `Conninfo("qf_test_1")` and leaves `error` alone.

The server tests obtain the cluster through `Shared`, create databases and call `ShutdownShared`, and none of those signatures change. Tests should pin down that two calls to `CreateDatabase` give two different usable databases, and that a connection string obtained before `Restart` still connects after it. The second check guards the agreement between start and restart directly. The suite is worth running both as root and as an ordinary user, because the `runuser` prefix applies only in the first case.

@@ -25,14 +25,18 @@
   return cluster;
 }
 
+bool HasProgram(const std::string& dir, const char* program) {
+  return std::filesystem::exists(dir + "/" + program);
+}
+
 // QF_PG_BIN wins when it holds pg_ctl; otherwise the versioned directories are searched from the
 // newest down. An empty result makes Shared report the binaries as missing.
 std::string FindBinDir() {
   const char* env = std::getenv("QF_PG_BIN");
-  if (env != nullptr && std::filesystem::exists(std::string(env) + "/pg_ctl")) return env;
+  if (env != nullptr && HasProgram(env, "pg_ctl")) return env;
   for (const char* v : {"17", "16", "15", "14", "13"}) {
     const std::string dir = std::string("/usr/lib/postgresql/") + v + "/bin";
-    if (std::filesystem::exists(dir + "/pg_ctl") && std::filesystem::exists(dir + "/initdb")) return dir;
+    if (HasProgram(dir, "pg_ctl") && HasProgram(dir, "initdb")) return dir;
   }
   return {};
 }
@@ -55,6 +59,49 @@
   ::close(fd);
   return port;
 }
+
+// What lies in a cluster's directory: the data that initdb makes, the log that the commands append
+// to, and the server's own log.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+std::string CommandLog(const std::string& dir) { return dir + "/commands.log"; }
+std::string ServerLog(const std::string& dir) { return dir + "/postgres.log"; }
+
+// The command line that runs `args` as the cluster's owner: through runuser when that is the
+// postgres user, unchanged otherwise.
+std::vector<std::string> AsClusterUser(bool asPostgresUser, std::vector<std::string> args) {
+  // The "--" keeps runuser from taking the command's own options as its own.
+  if (asPostgresUser) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
+  return args;
+}
+
+// A pg_ctl command line for the cluster in `dir`; `rest` holds the other switches and the action.
+std::vector<std::string> PgCtl(const std::string& bin, const std::string& dir, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {bin + "/pg_ctl", "-D", DataDir(dir)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The pg_ctl command line that leaves a server running, the same for start and restart up to
+// `action`, which is the action word with any switches of its own before it. With -w pg_ctl returns
+// once the server is ready; its 60-second limit stays below the 120 seconds RunCommand allows.
+std::vector<std::string> PgCtlUp(const std::string& bin, const std::string& dir, const std::string& options,
+                                 const std::vector<std::string>& action) {
+  std::vector<std::string> rest = {"-l", ServerLog(dir), "-w", "-t", "60", "-o", options};
+  rest.insert(rest.end(), action.begin(), action.end());
+  return PgCtl(bin, dir, rest);
+}
+
+// Each command appends to the one command log, so the text holds the output of every command run
+// so far.
+std::string CommandFailure(const std::string& what, const std::string& dir) {
+  return what + " failed: " + ReadFile(CommandLog(dir));
+}
+
+// Lets std::unique_ptr own libpq's objects. A failed connection has to be finished too.
+struct PqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
 
 }  // namespace
 
@@ -108,23 +155,17 @@
     }
     asPostgresUser_ = true;
   }
-  // Each command appends to this one log, so the error texts below hold the output of every
-  // command run so far.
-  const std::string log = dir_ + "/commands.log";
-  auto cmd = [&](std::vector<std::string> args) { return Command(std::move(args)); };
   // Trust authentication lets the qingfeng superuser connect without a password, and the strings
   // from Conninfo carry none.
-  if (cmd({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "qingfeng", "-A", "trust", "-E", "UTF8", "--locale=C",
-           "--no-sync"}) != 0) {
-    error = "initdb failed: " + ReadFile(log);
+  if (Command({bin_ + "/initdb", "-D", DataDir(dir_), "-U", "qingfeng", "-A", "trust", "-E", "UTF8", "--locale=C",
+               "--no-sync"}) != 0) {
+    error = CommandFailure("initdb", dir_);
     return false;
   }
   port_ = FreePort();
-  // With -w pg_ctl returns once the server is ready, so databases can be created right after Boot.
-  // Its 60-second limit stays below the 120 seconds RunCommand allows.
-  if (cmd({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/postgres.log", "-w", "-t", "60", "-o", Options(),
-           "start"}) != 0) {
-    error = "pg_ctl start failed: " + ReadFile(log) + ReadFile(dir_ + "/postgres.log");
+  // This waits until the server is ready, so databases can be created right after Boot.
+  if (Command(PgCtlUp(bin_, dir_, Options(), {"start"})) != 0) {
+    error = CommandFailure("pg_ctl start", dir_) + ReadFile(ServerLog(dir_));
     return false;
   }
   // The destructor stops a server only when this is set.
@@ -133,11 +174,7 @@
 }
 
 int PostgresCluster::Command(std::vector<std::string> args) {
-  std::vector<std::string> full;
-  // The "--" keeps runuser from taking the command's own options as its own.
-  if (asPostgresUser_) full = {"runuser", "-u", "postgres", "--"};
-  full.insert(full.end(), args.begin(), args.end());
-  return RunCommand(full, dir_ + "/commands.log");
+  return RunCommand(AsClusterUser(asPostgresUser_, std::move(args)), CommandLog(dir_));
 }
 
 // Unix socket in our own directory only; durability settings off because the data is thrown away.
@@ -151,22 +188,18 @@
 // The same options are passed again, so the socket directory and port stay as they were and
 // connection strings already handed out remain valid.
 bool PostgresCluster::Restart(std::string& error) {
-  if (Command({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/postgres.log", "-w", "-t", "60", "-m", "fast",
-               "-o", Options(), "restart"}) == 0) {
-    return true;
-  }
-  error = "pg_ctl restart failed: " + ReadFile(dir_ + "/commands.log");
-  return false;
+  if (Command(PgCtlUp(bin_, dir_, Options(), {"-m", "fast", "restart"})) != 0) {
+    error = CommandFailure("pg_ctl restart", dir_);
+    return false;
+  }
+  return true;
 }
 
 PostgresCluster::~PostgresCluster() {
   if (running_) {
-    std::vector<std::string> args;
-    if (asPostgresUser_) args = {"runuser", "-u", "postgres", "--"};
     // Immediate mode skips the shutdown checkpoint, which data about to be deleted doesn't need.
     // With -w the server has ended before RemoveTree takes its directory away.
-    args.insert(args.end(), {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
-    RunCommand(args, "/dev/null");
+    RunCommand(AsClusterUser(asPostgresUser_, PgCtl(bin_, dir_, {"-m", "immediate", "-w", "stop"})), "/dev/null");
   }
   RemoveTree(dir_);
 }
@@ -182,20 +215,18 @@
   const std::string name = "qf_test_" + std::to_string(nextDb_++);
   // CREATE DATABASE needs an open connection, so this goes to the "postgres" database that initdb
   // makes.
-  PGconn* c = PQconnectdb(Conninfo("postgres").c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it. A failed
-    // connection has to be finished too.
-    error = std::string("cannot connect to the test cluster: ") + PQerrorMessage(c);
-    PQfinish(c);
+  const std::unique_ptr<PGconn, PqDeleter> conn(PQconnectdb(Conninfo("postgres").c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // The message belongs to the connection, so it is copied before the return frees both.
+    error = std::string("cannot connect to the test cluster: ") + PQerrorMessage(conn.get());
     return {};
   }
-  PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) error = std::string("CREATE DATABASE failed: ") + PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  return ok ? Conninfo(name) : std::string();
+  const std::unique_ptr<PGresult, PqDeleter> result(PQexec(conn.get(), ("CREATE DATABASE " + name).c_str()));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    error = std::string("CREATE DATABASE failed: ") + PQresultErrorMessage(result.get());
+    return {};
+  }
+  return Conninfo(name);
 }
 
 }  // namespace qf::server::testing
